The batch comparison claims an odd number of input points so that every build also handles a tail, but the number is even and a multiple of 16, so the leftover path probably never runs. Batches that do leave a remainder, special values included, should be checked bit for bit.

The comment above inputs() promises an odd count, so that each build also has a tail. The count is in fact 121 * 121 + 15 = 14656, which is 16 * 916. The AVX2 and AVX-512 builds probably work on four and eight doubles at a time, and the baseline on one or two. For all of these widths 14656 leaves a remainder of 0, so expectBuildsGiveSinglePointBits compares whole blocks only. A tail that mishandled its last few points would pass unnoticed.

One more point in inputs() would make the comment true, but it would give every build a tail of exactly one point, always the same one. I prefer short batches of 1 to 15 points, because they leave every possible remainder for widths up to eight, both with and without a full block in front. To reuse the existing comparison, expectBuildsGiveSinglePointBits takes its points as a parameter that defaults to inputs(), so calls with two arguments still compare the full set. Repeating the whole grid at many lengths would also work, but it would repeat thousands of inverses per lens without covering more remainders.

The short batches are prefixes of the last 15 points, which are the special values, so the tail meets those as well as ordinary points. For a width of eight, the full set gives 14656 % 8 = 0 today. A batch of 7 is all tail, and a batch of 15 is one block followed by a tail of 7. For a width of four, the batch of 7 is one block and a tail of 3. The eighth special point always closes a full block at widths two, four and eight, so only the block path sees it there, which I accept.

The new test should pin down the same contract as the full comparison: identical bits for x and y and the same valid flag as the single-point undistort. The batch length goes into the name passed on, so that a failure shows which remainder broke. The odd-count claim has to leave the comment on inputs(), since it is false and the tails now have their own test.

@@ -57,7 +57,7 @@
 };
 
 // A grid past the edge of every lens's image, with the special values the inverse must pass
-// on to its fallback; an odd count, so that each build also has a tail.
+// on to its fallback.
 std::vector<NormalisedPoint> inputs() {
     std::vector<NormalisedPoint> points;
     for (int i = 0; i < 121; ++i) {
@@ -91,8 +91,8 @@
 }
 
 template <class Lens>
-void expectBuildsGiveSinglePointBits(const Lens& lens, const std::string& name) {
-    const std::vector<NormalisedPoint> in = inputs();
+void expectBuildsGiveSinglePointBits(const Lens& lens, const std::string& name,
+                                     const std::vector<NormalisedPoint>& in = inputs()) {
     for (const Build& b : builds()) {
         std::vector<UndistortedPoint> out(in.size());
         if constexpr (std::is_same_v<Lens, Fisheye>) {
@@ -178,6 +178,25 @@
     }
 }
 
+// The 121 * 121 + 15 points of inputs() are a multiple of 16 and leave no build a tail. The
+// first 1 to 15 of the special values, its last 15 points, leave every remainder of up to
+// eight lanes, with and without a full block before it.
+TEST(LensInverseBatch, EveryTailGivesTheSinglePointBits) {
+    const std::vector<NormalisedPoint> points = inputs();
+    for (int count = 1; count <= 15; ++count) {
+        const std::vector<NormalisedPoint> batch(points.end() - 15, points.end() - 15 + count);
+        const std::string length = ", batch of " + std::to_string(count);
+        for (const DistortionCase& c : distortionCases) {
+            expectBuildsGiveSinglePointBits(Distortion::fromOpenCV(c.coefficients),
+                                            c.name + length, batch);
+        }
+        for (const FisheyeCase& c : fisheyeCases) {
+            expectBuildsGiveSinglePointBits(Fisheye::fromOpenCV(c.coefficients), c.name + length,
+                                            batch);
+        }
+    }
+}
+
 TEST(LensInverseBatch, NewtonAgreesWithTheDampedDistortionInverse) {
     for (const DistortionCase& c : distortionCases) {
         expectTheLensOwnInverse(Distortion::fromOpenCV(c.coefficients), c.name, insideValidRadius);
